In the host build, `RecordingShell::deleteFile` treats every drive alike when undo is asked for. A file on a removable, network or CD-ROM drive is reported as recycled, although such drives have no recycle bin. A file on a fixed drive mapped to a folder on another file system than the scratch root cannot be recycled, and the call answers 5. Files on the first kind of drive should be deleted for good and reported as not recycled. Files on the second should reach the bin, so that tests can exercise both situations through ordinary drive mappings.

When `kFofAllowUndo` is set, `RecordingShell::deleteFile` makes one decision about the bin, and it rests on `noRecycleBin` alone. If that member is true, the file is deleted for good and the last field of the result is false. Otherwise the file is renamed into the folder given by `recycleBin()` and the last field is true. The drive that the path names has no part in this decision.

That is a gap, because the host already knows what kind of drive it is dealing with. `mapDrive` takes a `DriveType`, and `driveType` gives it back for a letter. The interface comment on `intoRecycleBin` also says that a drive without a bin deletes for good. A test that maps a removable drive therefore gets an answer that contradicts the type it has just set, unless it remembers to set `noRecycleBin` as well. That member also covers the whole shell, so it cannot describe a fixed and a removable drive side by side.

The second problem is the plain `std::filesystem::rename`. A drive can be mapped to any POSIX folder, while the bin always lies under the scratch root. POSIX refuses to rename across file systems, so `ec` is set and the result is 5, which means access denied. Nothing about the file is denied in that case. The failure only reflects where the two folders happen to be on the machine that runs the test.

Take `E:\note.txt` on a drive mapped as `DriveType::Removable`, as the first recorded request and with undo allowed. Under the present code the file moves to `1_note.txt` in the bin, provided the rename works, and the result is `{0, false, true}`. With the drive type taken into account, `mapped.deleteFile` removes it and the result is `{0, false, false}`. Now take `D:\a.txt` on a fixed drive whose folder is on another file system. Today the rename fails and the result is `{5, false, std::nullopt}`, with the file still in place. After the change the file is in the bin and the result is `{0, false, true}`.

I ask the mapped file system for the type inside `deleteFile` instead of adding another setting to the shell. The information is already there, and `RecordingShell` is declared in a header that other code includes, so a new member would spread the change for no gain. `noRecycleBin` stays as an override: when it is true, the file is deleted for good whatever the drive type is. Tests that set it keep their meaning.

The check names the types that lack a bin, `Removable`, `Remote` and `CdRom`, and lets everything else keep the bin. I prefer this to testing for `Fixed`, because an unknown type or a RAM disk then behaves as it does now. The drive letter is upper-cased before the lookup, since a path may well come in as `e:\note.txt` and I have not confirmed that `driveType` folds case itself. A path without a colon in second position also keeps the bin, so the helper never treats some other character as a drive letter.

For the move, I keep rename as the first attempt and fall back only when the error is `std::errc::cross_device_link`. Always copying would be simpler to describe, but it would make the ordinary case slower, and a rename also preserves the file's times, which a copy does not promise. Other rename errors are returned unchanged, so a real refusal still becomes 5. The fallback allows overwriting because rename replaces an existing target too, and the two ways should not differ there.

The fallback has two details that are easy to get wrong. A symbolic link must go into the bin as a link, since rename moves the link itself, so the copy uses `copy_symlinks`. Copying and removing are also two steps, and the second can fail after the first has succeeded. In that case the copy is taken out of the bin again, so that a result of 5 still goes with a file that remains where it was, and not with a file that exists twice.

The read-only check ahead of the move has to stay. Its comment gives the reason for rename only, but the copy and removal need no write permission on the file either, so the comment should cover both. On a drive without a bin this check is not reached, and a refusal comes from `mapped.deleteFile` returning false, exactly as it already does with `noRecycleBin`. The comment at the top of the file also needs a sentence on which drives use the bin.

A test should map one removable and one fixed drive together, delete a file on each with `kFofAllowUndo`, and expect false and true in `intoRecycleBin`, with both files gone from their folders. A lower-case drive letter deserves its own case. The move between file systems is harder to pin down, because it needs a second file system on the test machine, so such a test should probably skip itself when there is none. I know that the deletion tests check that the bin folder exists after recycling, and for a fixed drive that still holds.

@@ -1,8 +1,12 @@
 /*
  * Records what the shell is asked to open, play, delete or shut down. Only deletions have a real
  * effect: they act on the mapped files, either for good or by a move into a RecycleBin folder
- * under the scratch root. The version and locale functions return fixed facts.
+ * under the scratch root. That one folder serves all drives that have a bin; removable, network
+ * and CD-ROM drives have none. The version and locale functions return fixed facts.
  */
+#include <cwctype>
+#include <system_error>
+
 #include "platform/host.h"
 #include "platform/shell.h"
 #include "platform/winfacts.h"
@@ -10,6 +14,46 @@
 namespace platform {
 
 namespace host {
+
+namespace {
+
+// Whether the drive of `path` keeps deleted files in a bin. Only the types known to lack one say
+// no; a path that does not start with a drive letter counts as having a bin.
+bool driveHasRecycleBin(MappedFileSystem& mapped, std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return true;
+  auto letter = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(path[0])));
+  switch (mapped.driveType(letter)) {
+    case DriveType::Removable:
+    case DriveType::Remote:
+    case DriveType::CdRom:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Moves a file to `target` in the bin. A rename cannot cross file systems, and a drive may be
+// mapped to a folder on another one than the scratch root: then the file is copied and removed.
+// After an error the file is still in its place and the bin holds no copy of it.
+std::error_code moveIntoBin(const std::filesystem::path& from, const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::rename(from, target, ec);
+  if (ec != std::errc::cross_device_link) return ec;
+  // As with rename, a link is moved itself, not the file it points to, and an old target is
+  // replaced.
+  std::filesystem::copy(from, target,
+                        std::filesystem::copy_options::copy_symlinks |
+                            std::filesystem::copy_options::overwrite_existing,
+                        ec);
+  if (!ec) std::filesystem::remove(from, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+  }
+  return ec;
+}
+
+}  // namespace
 
 bool RecordingShell::open(const ShellRequest& request) {
   opened.push_back(request);
@@ -29,22 +73,22 @@
   // below is access denied.
   if (!info || (info->attributes & kFileAttributeDirectory)) return {2, false, std::nullopt};
   if (!(flags & kFofAllowUndo)) return {mapped.deleteFile(path) ? 0 : 5, false, std::nullopt};
-  if (noRecycleBin) {
-    // Undo was asked for but there is no bin: the file is deleted for good, and the final false
-    // says that it was not recycled.
+  if (noRecycleBin || !driveHasRecycleBin(mapped, path)) {
+    // Undo was asked for but there is no bin, because the test says so or because of the drive's
+    // type: the file is deleted for good, and the final false says that it was not recycled.
     return {mapped.deleteFile(path) ? 0 : 5, false, false};
   }
   // Into the bin: a read-only (locked) file stays where it is.
   auto host = mapped.toHost(path);
-  // POSIX rename needs rights on the folder, not the file, so without this check a read-only file
-  // would move.
+  // A POSIX rename needs rights on the folder, not the file, and so does the removal after a copy:
+  // without this check a read-only file would move.
   if (!host || (info->attributes & kFileAttributeReadOnly)) return {5, false, std::nullopt};
   std::error_code ec;
   std::filesystem::create_directories(recycleBin(), ec);
   // The request count, which already includes this one, keeps equal names apart: two deletions of
   // a.txt become 1_a.txt and 2_a.txt.
   auto target = recycleBin() / (std::to_string(deleted.size()) + "_" + host->filename().string());
-  std::filesystem::rename(*host, target, ec);
+  ec = moveIntoBin(*host, target);
   return {ec ? 5 : 0, false, ec ? std::nullopt : std::optional<bool>(true)};
 }
 
